The Mutate tests check the choice of sections with one seed, one amount and one pair of sections. They compare only the value slots, so a list or check box of an unchosen section could change unnoticed. Nothing covers the Mutate dialog being cancelled or answered with no section chosen.

Please test DCO1 and ENV1 each chosen alone, over a range of seeds and at more than one amount, with the lists and check boxes of the other sections held to their values. Cancel and an empty choice should leave the patch and its undo history as they were. The existing mutation checks must stay.

The mutation test that uses seed 42 chooses DCO1 and ENV1 at 30 % and then walks the slots from 1 up to `kRecordValueCount`. For a slot whose control lies in another section it expects the same value before and after, and for the chosen sections it limits the distance moved. This is the right idea, but it is tried with one seed, one amount and one combination of sections.

The larger gap is in what the loop compares. `EditFields` holds the value slots, then the stored list selections, then two words of bits, and the loop ends where the value slots end. The comment above it says that only DCO1 and ENV1 controls moved, yet a list or a check box in another section is never looked at there. The `ASSERT_NE` on the whole array does not help, because it only demands that something changed.

Suppose a regression made a DCO1 mutation also move `ctl::Dco2Wave` from entry 2 to entry 4 while every DCO2 slider stayed put. Under the present lines each DCO2 slot compares equal and the loop passes. Under the new lines the selection of that list is recorded as 2 before the mutation and read as 4 after it. DCO2 is not among the chosen sections, so the expectation fails and prints the control's id.

I take the lists and check boxes from the form rather than from the later entries of `EditFields`. Those entries have no mapping to controls in these lines, so a failure could only name an index, and I would have to work out which list it belongs to. `FormControls()` gives each control's id and kind, and `SectionOf` already classifies the slot controls by id. A map from id to selection or check state is therefore the simplest snapshot, and `Choices()` builds it.

This relies on `SectionOf` answering for lists and check boxes as it does for sliders. The present loop asks it only about slot controls, so this is an inference, but it is probably safe: the function takes a plain control id, and the id constants are grouped by the same sections. If the function and the mutation ever disagreed about where a control belongs, the test should say so.

The amount check keeps its formula, with the percentage turned into a parameter. For a slider whose range ends at 127, for example, 30 % gives (127 * 30 + 50) / 100, which is 38 in integer arithmetic, so a move of 39 fails. At 60 % the same slider may move by 76. I use 30 and 60 and stay away from very small amounts, because there the rounding on a short slider could decide the result and I would be asserting a detail that nothing here settles.

The comparison moves into the fixture as `ExpectMovedOnly`, which takes the fields and choices from before the mutation, the chosen sections and the percentage, and reads the present state itself. The seed 42 test calls it with DCO1 and ENV1 at 30, so its slot checks remain, including the one that the Midi Ch. slot never moves, and it gains the check of lists and check boxes. Copying the loop into the new test instead would leave two versions of the same rule to keep in step.

Running a mutation also takes several statements each time: seed the random source, script the dialog's answer and start the command. `RunMutate` does this in one call. It clears the recorded bytes first, so that `ports.bytes` afterwards holds what this mutation sent. The Randomize test already clears them at that point. In the seed 42 test the first mutation comes straight after start-up, which forgets what it sent, and the repeated one is followed only by a comparison of fields.

Two of the present places call `app.Sound().OnEditMutate()` directly, while the other two go through `app.OnCommand(cmd::EditMutate)`. I let the helper use the command, because that is the way the user arrives, and the long walk over 400 seeds already runs both mutations and randomizations through it. The helper also expects `OnCommand` to return true and the scripted answer to be consumed. Without the second expectation, a command that never asked the dialog would look like a mutation that moved nothing, which would satisfy every check of the unchosen sections.

The new section test takes DCO1 alone and then ENV1 alone, which are the second and fourth places of `settings.sections` according to the existing test. I leave the remaining places out, since nothing in these lines says which section each of them stands for. Each combination of section and amount runs 25 seeds, and every mutation starts from where the one before ended, so the walk visits many starting values. A `SCOPED_TRACE` names the section, the amount and the seed, because an expectation inside a shared helper would otherwise not say which round failed.

A test that only says what must stay could pass when the command does nothing at all. I therefore compare the fields after the 25 seeds with those at the start of that combination and expect them to differ. I do not demand a change for every single seed, as one mutation may legitimately round to no movement.

The second new test covers the answers that should leave the patch alone. It first moves `ctl::Dco1Amp` to 5, so that there is a real edit with an undo step to protect. Then it runs a mutation with all six sections off and afterwards the command with no scripted answer, which the scripted dialogs treat as Cancel. After each, the fields and the choices must match, the number of steps must be the same, and the Undo command must still show the text it showed before. The step count matters because an undo step that changes nothing would make the user's next Undo appear dead.

For Cancel I also expect that no bytes go out. For the empty choice I leave the sending unchecked: whether a change of nothing may refresh a synthesizer whose contents are unknown is a question about the sender, and it does not belong to this test.

The other checks around the touched places stay as they are: the comparison of sent messages with the whole transmission, the undo, the repeat with the same seed, the Randomize range checks, and the walk that reaches every entry. In that walk the disabled controls are still recorded before the mutation runs, and the seeding, the scripted answer and the command move into the helper, with the seeding still before the command. The chosen seed therefore still decides the result, and only test code is involved.

@@ -18,6 +18,45 @@
 
 struct SoundDesign : ::testing::Test, StartedRig {
     void SetUp() override { StartApp(); }
+    // What the form's lists and check boxes show: the selection or the check state by control.
+    std::map<int, int> Choices() {
+        std::map<int, int> choices;
+        for (const ControlDef& def : FormControls()) {
+            if (def.kind == ControlKind::List) choices[def.id] = form.GetCurSel(def.id);
+            if (def.kind == ControlKind::CheckBox) choices[def.id] = form.IsChecked(def.id) ? 1 : 0;
+        }
+        return choices;
+    }
+    // Edit > Mutate with that seed and that answer of its dialog; ports.bytes then holds what it sent.
+    void RunMutate(std::uint32_t seed, const MutationSettings& settings, bool randomize = false) {
+        app.Sound().SetRandomSeed(seed);
+        dialogs.mutateAnswers = {MutationRequest{settings, randomize}};
+        ports.bytes.clear();
+        EXPECT_TRUE(app.OnCommand(cmd::EditMutate));
+        EXPECT_TRUE(dialogs.mutateAnswers.empty()) << "the Mutate dialog was not asked";
+    }
+    // Since `before` and `choices` were taken, only controls of `sections` moved, sliders by at most `percent` of
+    // their range.
+    void ExpectMovedOnly(const EditFields& before, const std::map<int, int>& choices,
+                         const std::set<std::string_view>& sections, int percent) {
+        const EditFields after = dlg.CaptureFields();
+        for (std::size_t slot = 1; slot < kRecordValueCount; ++slot) {
+            const int control = kSlotControls[slot];
+            if (!sections.contains(SectionOf(control))) {
+                EXPECT_EQ(before[slot], after[slot]) << control;
+            } else {
+                const int range = form.Get(control).rangeMax;
+                EXPECT_LE(std::abs(after[slot] - before[slot]), (range * percent + 50) / 100) << control;
+            }
+        }
+        EXPECT_EQ(before[0], after[0]);  // Midi Ch.
+        const std::map<int, int> now = Choices();
+        for (const auto& [control, was] : choices) {
+            if (!sections.contains(SectionOf(control))) {
+                EXPECT_EQ(now.at(control), was) << control;
+            }
+        }
+    }
     // What Transmit All sends of the form as it is now.
     Bytes Transmission() {
         const Bytes sent = ports.bytes;
@@ -134,25 +173,14 @@
     settings.sections = {false, true, false, true, false, false};  // DCO1 and ENV1
     const EditFields before = dlg.CaptureFields();
     const PatchRecord texts = dlg.CaptureRecord();
-    app.Sound().SetRandomSeed(42);
-    dialogs.mutateAnswers = {MutationRequest{settings, false}};
-    app.OnCommand(cmd::EditMutate);
+    const std::map<int, int> choices = Choices();
+    RunMutate(42, settings);
     const EditFields after = dlg.CaptureFields();
     ASSERT_NE(before, after);
     EXPECT_EQ(app.CommandText(cmd::EditUndo), "&Undo Mutate");
 
     // Only DCO1 and ENV1 controls moved; sliders by at most 30 % of their range; names stay.
-    for (std::size_t slot = 1; slot < kRecordValueCount; ++slot) {
-        const int control = kSlotControls[slot];
-        const std::string_view section = SectionOf(control);
-        if (section != "DCO1" && section != "ENV1") {
-            EXPECT_EQ(before[slot], after[slot]) << control;
-        } else {
-            const int range = form.Get(control).rangeMax;
-            EXPECT_LE(std::abs(after[slot] - before[slot]), (range * 30 + 50) / 100) << control;
-        }
-    }
-    EXPECT_EQ(before[0], after[0]);  // Midi Ch.
+    ExpectMovedOnly(before, choices, {"DCO1", "ENV1"}, 30);
     EXPECT_EQ(dlg.m_patchName, texts.patchName);
     EXPECT_EQ(dlg.m_comment, texts.comment);
 
@@ -178,18 +206,13 @@
     dlg.Undo();
     EXPECT_EQ(dlg.CaptureFields(), before);
     EXPECT_FALSE(ports.bytes.empty());
-    app.Sound().SetRandomSeed(42);
-    dialogs.mutateAnswers = {MutationRequest{settings, false}};
-    app.Sound().OnEditMutate();
+    RunMutate(42, settings);
     EXPECT_EQ(dlg.CaptureFields(), after);
 }
 
 TEST_F(SoundDesign, RandomizeStaysInRangeAndSendsOnlyMidiData) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        app.Sound().SetRandomSeed(seed);
-        dialogs.mutateAnswers = {MutationRequest{MutationSettings{}, true}};
-        ports.bytes.clear();
-        app.Sound().OnEditMutate();
+        RunMutate(seed, MutationSettings{}, true);
         for (std::size_t i = 0; i < ports.bytes.size(); ++i)
             ASSERT_TRUE(i % 3 == 0 ? ports.bytes[i] == 0xB0 : ports.bytes[i] < 0x80)
                 << "seed " << seed << " byte " << i;
@@ -207,6 +230,51 @@
     loaded.dialogs.answers = {MessageAnswer::No};
     ASSERT_TRUE(loaded.doc.OnOpenDocument(dir / "default.qnp"));
     EXPECT_EQ(dlg.CaptureFields(), loaded.dlg.CaptureFields());
+}
+
+// DCO1 alone, then ENV1 alone, each at two amounts; every mutation starts where the one before ended.
+TEST_F(SoundDesign, MutationOfOneSectionLeavesTheOthersWhateverTheSeed) {
+    for (const std::string_view section : {"DCO1", "ENV1"}) {
+        for (const int percent : {30, 60}) {
+            MutationSettings settings;
+            settings.amountPercent = percent;
+            settings.sections = {false, section == "DCO1", false, section == "ENV1", false, false};
+            const EditFields start = dlg.CaptureFields();
+            for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+                SCOPED_TRACE(std::string(section) + " at " + std::to_string(percent) + " %, seed " +
+                             std::to_string(seed));
+                const EditFields before = dlg.CaptureFields();
+                const std::map<int, int> choices = Choices();
+                RunMutate(seed, settings);
+                ExpectMovedOnly(before, choices, {section}, percent);
+            }
+            EXPECT_NE(dlg.CaptureFields(), start);  // the chosen section did move
+        }
+    }
+}
+
+TEST_F(SoundDesign, MutateCancelledOrWithoutSectionsLeavesThePatchAndItsHistory) {
+    dlg.UserMovedSlider(ctl::Dco1Amp, 5);
+    const EditFields edit = dlg.CaptureFields();
+    const std::map<int, int> choices = Choices();
+    const std::size_t steps = dlg.History().StepCount();
+    const std::string undo = app.CommandText(cmd::EditUndo);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(dlg.CaptureFields(), edit);
+        EXPECT_EQ(Choices(), choices);
+        EXPECT_EQ(dlg.History().StepCount(), steps);
+        EXPECT_EQ(app.CommandText(cmd::EditUndo), undo);
+    };
+
+    MutationSettings none;
+    none.sections = {false, false, false, false, false, false};
+    RunMutate(7, none);
+    expectUntouched();
+
+    ports.bytes.clear();
+    app.OnCommand(cmd::EditMutate);  // no answer scripted: Cancel
+    expectUntouched();
+    EXPECT_TRUE(ports.bytes.empty());
 }
 
 // Over many mutations every entry of every list comes up, every slider reaches both ends of its range, and a
@@ -220,14 +288,12 @@
         return def.kind == ControlKind::List ? s.selection : def.kind == ControlKind::Slider ? s.position : s.checked;
     };
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-        app.Sound().SetRandomSeed(seed);
         std::map<int, int> disabled;
         for (const ControlDef& def : FormControls())
             if (def.id != kNoId && !form.IsEnabled(def.id)) disabled[def.id] = value(def);
         MutationSettings settings;
         settings.amountPercent = seed % 2 == 0 ? 100 : 60;
-        dialogs.mutateAnswers = {MutationRequest{settings, seed % 2 == 0}};
-        app.OnCommand(cmd::EditMutate);
+        RunMutate(seed, settings, seed % 2 == 0);
         for (const ControlDef& def : FormControls()) {
             if (def.id == kNoId) continue;
             if (def.kind == ControlKind::List) seen[def.id].insert(form.GetCurSel(def.id));
